Failure reports from the desktop tests can misstate what a process did. A program that has crashed or exited while a test was polling the display is reported as still running, with its last output missing. One that could not be started is reported as ended with status 0. Waiting for a clean exit also fails when the program has already exited cleanly. Reports should give the real state, telling a crash and a failed start from a normal exit, and an earlier clean exit should count. Desktop setup should stop waiting once openbox has exited, and its new-window error should include openbox's state and output.

The root of this is how QProcess keeps its knowledge. state(), exitCode() and the buffer behind readAll() change only when the event loop handles the process's notifications, or when one of that object's own waitFor functions runs. A test that polls the display with msleep and separate tool processes does neither for the process it cares about. So stateOf() reads p.state() as it was at the last update, and Program::state() calls readAll() on a buffer that nothing has filled since.

Take a program that prints "cannot open display" and exits with status 1 while the test polls for its window. Today Program::state() begins "the program still running; its output: " with nothing after it, which sends the reader after a hang that never happened. If the process is brought up to date first, the same call begins "the program ended with status 1; its output: cannot open display". The merge window test passes program.state() to QVERIFY2 as its failure message, so this text is what a developer has to work from.

The opposite timing breaks waitForExit(). It stores the result of m_process.waitForFinished(timeoutMs) in ended, but Qt returns false from that function when the process is already finished. If an event loop has noticed a clean exit before the call, ended is false and so is the result, despite NormalExit and exit code 0. That merge window test also uses QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop, so this order of events is realistic. It matters more once state() brings the process up to date, because a call to state() could then itself be what notices the exit.

Bringing a process up to date needs no new machinery. waitForFinished(0) takes in pending output and a pending exit without waiting for more, and it does nothing to a process that is not running. I put it in a small helper, catchUp(), with a comment, because a bare zero-timeout wait looks like a mistake. Running QCoreApplication::processEvents() instead would handle every other event of the test as well, which a function that builds a report should not do. I call the helper before readAll() in Program::state(), so the output and the state describe the same moment.

For waitForExit() I decide from the process itself after the wait rather than from the return value. NotRunning alone is not enough, because a QProcess that was never started is also NotRunning, with NormalExit and exit code 0, and would pass as a clean exit. hasEnded() therefore also requires a program name and an error other than FailedToStart. A wait that times out still gives false, since the process is then still running, and a crash still gives false through the exitStatus() check.

The same distinction corrects stateOf(). A program that could not be started currently reads as "ended with status 0"; it becomes "did not start". A crash becomes "crashed (status %1)". I keep the number there because on Unix it is probably the signal, even though Qt only vouches for exitCode() after a normal exit. The texts for a normal exit and for a running process stay as they are.

In startWindowManager() both loops go on until the deadline even if openbox has already exited. With catchUp() and hasEnded() in each loop, an exit ends the wait after the current check. Success is still tested first, so a working openbox takes the same path as before. The error for a display that was not taken already has places for further details, while "openbox did not manage a new window" says nothing about why, so I add the state and the output to it.

Tests should pin down four cases: a program that prints a line and exits with status 1, where state() called without an event loop shows both; a program that exits with 0 and is noticed by an event loop, where waitForExit() gives true; a nonexistent binary, where state() says "did not start" and waitForExit() gives false; and a program that is still running, where a short waitForExit() gives false.

@@ -21,12 +21,32 @@
     }
 }
 
-// For failure reports.
+// A QProcess learns of its program's output and end only from the event loop
+// or from its own waits, and polling the display is neither: this takes in
+// what has happened so far, without waiting for more.
+void catchUp(QProcess &p)
+{
+    p.waitForFinished(0);
+}
+
+// Whether it ran and is over. One that never started is not running either,
+// and its exit code is 0 too.
+bool hasEnded(const QProcess &p)
+{
+    return p.state() == QProcess::NotRunning && !p.program().isEmpty()
+           && p.error() != QProcess::FailedToStart;
+}
+
+// For failure reports, as of the last time the process was caught up with.
 QString stateOf(const QProcess &p)
 {
-    return p.state() == QProcess::NotRunning
-               ? QStringLiteral("ended with status %1").arg(p.exitCode())
-               : QStringLiteral("still running");
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (!hasEnded(p))
+        return QStringLiteral("did not start");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed (status %1)").arg(p.exitCode());
+    return QStringLiteral("ended with status %1").arg(p.exitCode());
 }
 
 } // namespace
@@ -67,8 +87,12 @@
             run(QStringLiteral("xprop"),
                 {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         announced = check.contains(QStringLiteral("window id"));
-        if (!announced)
+        if (!announced) {
+            catchUp(m_windowManager);
+            if (hasEnded(m_windowManager))
+                break;
             QThread::msleep(50);
+        }
     }
     if (!announced) {
         m_error = QStringLiteral("openbox did not take the display %1 (%2): %3")
@@ -86,8 +110,13 @@
     while (!deadline.hasExpired()) {
         if (TestSupport::windowManagerManagesNewWindow(m_display))
             return true;
-    }
-    m_error = QStringLiteral("openbox did not manage a new window");
+        catchUp(m_windowManager);
+        if (hasEnded(m_windowManager))
+            break;
+    }
+    m_error = QStringLiteral("openbox did not manage a new window (%1): %2")
+                  .arg(stateOf(m_windowManager),
+                       QString::fromLocal8Bit(m_windowManager.readAll()));
     return false;
 }
 
@@ -286,6 +315,7 @@
 
 QString Program::state()
 {
+    catchUp(m_process);
     m_output += QString::fromLocal8Bit(m_process.readAll());
     // What the display shows instead: its top-level windows, named or not.
     const QString windows = m_desktop.run(QStringLiteral("xwininfo"),
@@ -296,9 +326,12 @@
 
 bool Program::waitForExit(int timeoutMs)
 {
-    const bool ended = m_process.waitForFinished(timeoutMs);
+    // The wait also gives false for a program that was already seen to end, so
+    // the answer comes from the process and not from the wait.
+    m_process.waitForFinished(timeoutMs);
     m_output += QString::fromLocal8Bit(m_process.readAll());
-    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return hasEnded(m_process) && m_process.exitStatus() == QProcess::NormalExit
+           && m_process.exitCode() == 0;
 }
 
 QString Program::waitForOutput(const QRegularExpression &pattern, int timeoutMs)
